When the caller hangs up while the door is writing to a full serial port it opened itself, the write does not notice. The dropped carrier shows only in the port's modem lines, and the write goes on waiting for room until the stall limit runs out, or keeps feeding text to nobody. A write held up by a full port should end within a fraction of a second of the carrier dropping, and the line should then count as lost. Ports last seen without carrier, ports without modem lines, and the other users of `write_fully` must behave as they do today.

When the descriptor is full, `write_fully` computes `left` from `stall_limit` and `last_progress` and then sleeps in a single `poll` for that whole time. The things that end the sleep are room for output, an error event on the descriptor, or activity on `wake_fd`. A modem that drops carrier is none of these. The port is opened so that it ignores carrier at the driver level, and the contract of the caller's line says outright that modem lines raise no event. The one place that reads the carrier is `look_at_carrier`, which cannot run while `SerialLine::write` is still inside the write.

Two bad outcomes follow. If the port has stopped accepting bytes, the door sits there for the rest of the stall limit, which is at least 5 seconds and longer on slow lines. If the port is still draining, the stall limit does not help, because it counts from the last progress: a long screen is fed out at line speed although the caller has gone. In both cases the modem has already given the answer, and `TIOCMGET` would return it at once.

Since no event arrives, the write has to look for itself. The natural moment is when the buffer is full, just before waiting for room. Shortening the `poll` to at most 250 ms makes that look recur during a long wait. The loop already tolerates a `poll` that times out, because it tries the write again and recomputes `left`, so shorter waits need no new control flow. `TIOCMIWAIT` would block on modem changes, but it cannot be combined with `poll` on `wake_fd`, so I rule it out.

I do not want to change the signature of `write_fully`, because it is declared in a shared header and the stream line calls it too, for sockets among others. The loop therefore moves into a file-local `write_watched` with one extra parameter, `watch_carrier`, and `write_fully` forwards to it with `false`. With `false` there is no carrier look and the wait is still the full `left`, so its callers get the same results as now.

`SerialLine::write` decides whether to watch. `modem_lines` alone is not enough: a port whose carrier was already down would then lose its line on the first full buffer, whereas today it is still written to. Only a carrier that was there can drop, so I also require `carrier_seen`, the result of the last look. It starts out false, so a write before any look behaves as it does now, and reusing it costs no extra `ioctl` for a write that never fills the buffer.

Take a `stall_limit` of 5000 ms, a port that accepts nothing more, and a carrier that drops 1000 ms after the last progress. Today the `poll` is given about 5000 ms and the write fails only when that has passed. With the change, the waits are 250 ms each, so the drop is seen at about 1250 ms at the latest and the write returns false. When only 100 ms of the limit remain, the wait is the smaller value, 100 ms, so the stall limit itself is not stretched.

A failed write sets `lost`, and that is permanent. A carrier that flickers off and returns during a full write therefore ends the call if a look falls inside the gap. I accept that, since `carrier` would report the same gap as a missing carrier if it were asked then. A port that no longer answers `TIOCMGET` also counts as dropped, which matches how `look_at_carrier` treats that failure. Both places need the same reading, so one small helper returns the carrier state, or `nullopt` when the `ioctl` fails.

A pseudo-terminal has no modem lines here, so tests built on one can pin down the unchanged side: a full line still fails at its stall limit, and a signal on `wake_fd` still ends the wait. Checking the drop itself needs a port whose carrier can be switched. Such a test should fill the port after `carrier` has returned true, drop the carrier, and expect the write to return well before the stall limit with `descriptor` then giving -1. A second case should start with the carrier down and expect the full stall limit to apply.

@@ -89,8 +89,22 @@
   return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
-bool write_fully(int fd, std::string_view bytes, int wake_fd, std::chrono::milliseconds stall_limit,
-                 bool socket) {
+namespace {
+
+// Modem lines raise no event: how often a write that waits for room looks at them.
+constexpr std::chrono::milliseconds kCarrierLook{250};
+
+// Whether the modem shows a carrier; nullopt when the port no longer answers.
+std::optional<bool> carrier_shown(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return (lines & TIOCM_CD) != 0;
+}
+
+// The work of write_fully. With `watch_carrier` a full line is also given up once its
+// modem lines show no carrier.
+bool write_watched(int fd, std::string_view bytes, int wake_fd,
+                   std::chrono::milliseconds stall_limit, bool socket, bool watch_carrier) {
   auto last_progress = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     const ssize_t put = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -102,12 +116,15 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;  // EIO, EPIPE
-    // The line's buffer is full: wait for room, but not for ever, and not past a signal.
+    // The line's buffer is full: wait for room, but not for ever, and not past a signal
+    // or the loss of a watched carrier.
+    if (watch_carrier && !carrier_shown(fd).value_or(false)) return false;
     const auto left = stall_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - last_progress);
     if (left <= std::chrono::milliseconds(0)) return false;
+    const auto nap = watch_carrier ? std::min(left, kCarrierLook) : left;
     pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    const int count = ::poll(waits, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    const int count = ::poll(waits, wake_fd >= 0 ? 2 : 1, static_cast<int>(nap.count()));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 || (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) ||
         (wake_fd >= 0 && waits[1].revents)) {
@@ -115,6 +132,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool write_fully(int fd, std::string_view bytes, int wake_fd, std::chrono::milliseconds stall_limit,
+                 bool socket) {
+  return write_watched(fd, bytes, wake_fd, stall_limit, socket, false);
 }
 
 std::chrono::milliseconds stall_limit_of(int fd) {
@@ -180,7 +204,9 @@
 
 void SerialLine::write(std::string_view bytes, int wake_fd) {
   State& line = *state_;
-  if (!line.lost && !write_fully(line.fd, bytes, wake_fd, line.stall_limit, false)) {
+  // Only a carrier that was there can drop: a port last seen without one is not watched.
+  const bool watch = line.modem_lines && line.carrier_seen;
+  if (!line.lost && !write_watched(line.fd, bytes, wake_fd, line.stall_limit, false, watch)) {
     line.lost = true;
   }
 }
@@ -222,12 +248,9 @@
     return false;
   }
   if (!line.modem_lines) return true;  // a pty: present until the far side hangs up
-  int lines = 0;
-  if (::ioctl(line.fd, TIOCMGET, &lines) != 0) {
-    line.lost = true;
-    return false;
-  }
-  return (lines & TIOCM_CD) != 0;
+  const std::optional<bool> shown = carrier_shown(line.fd);
+  if (!shown) line.lost = true;
+  return shown.value_or(false);
 }
 
 int SerialLine::descriptor() const {
